When a homing missile weaves, holds its heading or takes the long way round, nothing shows which bearing it steered by or what its heading became, so a flight cannot be checked against the rules. Setting RYMD_TRACE_MISSILES in the environment should write one line to stderr per missile flight step with position, speed, homing, bearing and heading change. Without the variable, play and output stay as they are.

The bearing in updateMissile exists only inside the homing branch, and the heading is overwritten in place and then brought back into range by the two bound checks. Afterwards only the final heading is left. A heading of 0 could mean that the missile already flew at 0 or that a turn went past 360 and stopped there. An unchanged heading could mean that homing is off or that bearingTo returned nothing. These cases look the same on the screen, yet they are the ones to tell apart when someone asks whether a weave is intended.

I want one line per step, produced after the bound checks and before resolveHit. Earlier, the line would show a heading that the missile never keeps. Later, it might not appear at all, because resolveHit may start the next bout or end the game before it returns. To have the values at that point, I keep the heading from before the turn and declare the bearing outside the homing branch. The branch still calls bearingTo only when homing is 1 and still turns only when there is a bearing, so the flight itself does not change.

A sound cue is the only announcement that Screen offers, but a cue carries just a kind and one number, and it is meant for players. Plain stderr output behind an environment variable needs nothing from the front ends and no rebuild. The variable is read once, at the first step, so a step with tracing off costs little more than one test. That matters because the pilot's Foresight also calls updateMissile on its own copy of the game. Its predicted flights will appear in the trace too, so each line carries the address of the game state, which separates them from the real flight.

Take a homing missile with speed 4 and heading 358 that has just moved to (100, 100), with the target at (200, 101). The bearing is about 359.4, a turn of speed - 1 gives 361, and the bound check sets 0. Today only the 0 survives; the trace will say bearing 359.4, heading 358 -> 0. With the target at (200, 100), exactly level, there is no bearing, so the line says homing 1, bearing none, heading 358 -> 358. With homing 0 the bearing is also none, and the homing value printed beside it tells the two apart.

The line ends with "flight over" when missileLive is not yes, which in normal play probably means that the missile has just crossed an edge. It says nothing about hits, since the hit test comes afterwards. A test should pin down that position, heading and missileLive come out the same with the variable set and unset. Because the variable is read only once per process, such a test needs separate runs, and the one with tracing on can also check the text for the level target and for the stop at 360.

@@ -1,11 +1,36 @@
 #include "combat/Missiles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "combat/Hits.h"
 #include "combat/ShipMovement.h"
 
 namespace rymd {
+
+namespace {
+
+// With RYMD_TRACE_MISSILES set in the environment, writes one line to stderr for a flight step:
+// where the missile is now, the bearing it steered by and what became of its heading. Steps
+// played ahead on a copy of the game are traced too; the address tells the games apart.
+void traceStep(const GameState& game, int player, int oldHeading,
+               const std::optional<float>& bearing) {
+    static const bool on = std::getenv("RYMD_TRACE_MISSILES") != nullptr;
+    if (!on) return;
+
+    const Missile& m = game.missiles[player];
+    char aim[16] = "none";
+    if (bearing) std::snprintf(aim, sizeof aim, "%.1f", static_cast<double>(*bearing));
+    std::fprintf(stderr,
+                 "game %p missile %d: at (%d, %d), speed %d, homing %d, bearing %s, "
+                 "heading %d -> %d%s\n",
+                 static_cast<const void*>(&game), player, m.x, m.y, m.speed, m.homing, aim,
+                 oldHeading, m.heading,
+                 game.ships[player].missileLive == yes ? "" : ", flight over");
+}
+
+}  // namespace
 
 void launchMissile(GameState& game, int player) {
     Ship& ship = game.ships[player];
@@ -36,8 +61,11 @@
     m.y = static_cast<std::int16_t>(m.y + step.dy * m.speed);
     m.x = static_cast<std::int16_t>(m.x + step.dx * m.speed);
 
+    const int oldHeading = m.heading;
+    std::optional<float> bearing;
     if (m.homing == 1) {
-        if (const auto bearing = bearingTo(m.x, m.y, target.x, target.y)) {
+        bearing = bearingTo(m.x, m.y, target.x, target.y);
+        if (bearing) {
             // A plain comparison, no shortest way round, and an uneven turn: speed - 1 one way,
             // speed + 1 the other. A homing missile therefore swings about its bearing and can
             // take the long way round; that weave is part of how the game plays.
@@ -58,6 +86,9 @@
     if (m.heading > 360) m.heading = 0;
     if (m.heading < 0) m.heading = 360;
 
+    // Before the hit test, which may start the next bout or not return at all.
+    traceStep(game, player, oldHeading, bearing);
+
     // Also in the step that left the screen: a missile just past the edge can still hit.
     resolveHit(game, screen, player);
 }
